The integration tests unpack the backend's request log by hand in three places, and the test for a GET with a JSON body does its own index arithmetic to find the request it just made. Please have the log read in one place, and let that test look directly at the requests made after its snapshot. What the tests check must stay the same.

The expression that calls `hook` with GET and `/test/requests`, then takes `data` out of the reply as an array, stands three times: in `requestsTo`, in `requestCount`, and in the body of `getCarriesAJsonBody`. Each copy has to know the hook's path and the shape of its answer. The rule that a snapshot index marks the start of the interesting entries is also written twice. `requestsTo` starts its loop at `from`, while the GET test compares the whole log's size with `from + 1` and then takes `all.last()`.

I want two small helpers beside the existing ones. `requestLog` returns the whole log, and `requestsSince(from)` returns the entries at index `from` or later. `requestsTo` then only counts matching paths, `requestCount` is the log's size, and the GET test asks for what arrived after its snapshot. A single log helper would remove the repeated hook call, but the GET test would still need its offset arithmetic, so the second helper earns its place. `TestBackend` already declares `hookData`, described as returning the `data` list that a GET test hook answers with. That is exactly the unpacking done by hand here, so `requestLog` uses it. The comment at the top of the file says the log is read through `hook`, so it has to name `hookData` instead.

The results stay the same. Take `from` = 5 and entries 5, 6 and 7 being a GET of `kLast10`, a refresh and another GET of `kLast10`. Today the loop in `requestsTo` visits those three entries and returns 2. With the helpers, `requestsSince(5)` holds the same three entries and the count is again 2. For the GET test with `from` = 5 and one new request, the log has 6 entries and today's check compares 6 with 6. The new check compares 1 with 1, and `made.first()` is the entry that `all.last()` gives now.

The failing cases still fail. If a stray second request went out, today's check compares 7 with 6, and the new one compares 2 with 1, which says more plainly how many requests were made. If the log were somehow shorter than the snapshot, say 4 entries, today's check compares 4 with 6. `requestsSince` would return an empty array, and 0 against 1 fails too. Because `QCOMPARE` leaves the test function on a mismatch, `first()` is never reached on an empty array.

`QJsonArray` has no slicing call that I would rely on, so `requestsSince` copies the tail in a plain loop; for a test's log that cost hardly matters. Each call still fetches the log afresh, which the counts need because they are read after the action. No new test case is needed: the method, body and single-request checks in `getCarriesAJsonBody` keep their strength and exercise `requestsSince` directly.

@@ -5,7 +5,7 @@
  * backend's origin and CA file, and installs the HTTP overrides. init runs before every test: it
  * reinstalls those overrides and empties the cookie jar, so each test starts with no session and
  * with the backend's CA trusted, even after a test has changed either. Request counts come from
- * the backend's own request log, read through hook, starting at a snapshot index taken before the
+ * the backend's own request log, read through hookData, from a snapshot index taken before the
  * action.
  */
 #include "net/backendorigin.h"
@@ -52,23 +52,35 @@
     // only to obtain a session cookie.
     QJsonObject login() { return test::awaitTask(http().post(QStringLiteral("/api/auth/login"), loginBody())).toObject(); }
 
+    // The backend's whole request log, fetched afresh on each call.
+    QJsonArray requestLog() { return backend_.hookData(QStringLiteral("/test/requests")); }
+
+    // The log's entries at index `from` or later, in the log's order.
+    QJsonArray requestsSince(int from)
+    {
+        const QJsonArray all = requestLog();
+        QJsonArray since;
+        for (int i = from; i < all.size(); ++i)
+            since.append(all[i]);
+        return since;
+    }
+
     // How many requests the backend received for `path` since the log was taken at `from`.
     int requestsTo(const QString &path, int from)
     {
-        // The whole log is fetched each time, and only entries at index from or later are counted.
         // For example, with from = 5 and entries 5, 6 and 7 being GET last10, refresh and GET
         // last10, the count for kLast10 is 2.
-        const QJsonArray all = backend_.hook("GET", QStringLiteral("/test/requests")).toObject().value("data").toArray();
+        const QJsonArray since = requestsSince(from);
         int n = 0;
-        for (int i = from; i < all.size(); ++i)
-            n += all[i].toObject().value("path").toString() == path;
+        for (const QJsonValue request : since)
+            n += request.toObject().value("path").toString() == path;
         return n;
     }
     int requestCount()
     {
         // The current log length serves as the from snapshot, taken before the requests being
         // counted.
-        return backend_.hook("GET", QStringLiteral("/test/requests")).toObject().value("data").toArray().size();
+        return requestLog().size();
     }
 
 private Q_SLOTS:
@@ -193,11 +205,12 @@
         const int from = requestCount();
         const QJsonObject reply = test::awaitTask(http().get(path, dates, RequestOptions{10000})).toObject();
         QCOMPARE(reply.value("success").toBool(), true);
-        const QJsonArray all = backend_.hook("GET", QStringLiteral("/test/requests")).toObject().value("data").toArray();
+        const QJsonArray made = requestsSince(from);
         // The GET added exactly one entry, and the log records both its method and its JSON body.
-        QCOMPARE(all.size(), from + 1);
-        QCOMPARE(all.last().toObject().value("method").toString(), QStringLiteral("GET"));
-        QCOMPARE(all.last().toObject().value("body").toObject(), dates);
+        QCOMPARE(made.size(), 1);
+        const QJsonObject request = made.first().toObject();
+        QCOMPARE(request.value("method").toString(), QStringLiteral("GET"));
+        QCOMPARE(request.value("body").toObject(), dates);
 
         // The server reads that body: a bad date in it is refused.
         try {
